In the container's detail view, text wider than its column is cut off at the cell edge with no sign that anything is missing. A right-aligned number loses its leading digits, so it reads as a different, smaller number. Column titles, and the names in the name and text views, are cut the same way, and the user cannot read the whole text in place.

Text cut short in these places should visibly end in an ellipsis, and resting the pointer on it should show the full text in a tool tip. Text that fits, icon columns and the icon view's wrapped names should look as they do now.

The drawing code gives each text of the detail view a rectangle and passes the whole string to `drawText`. For a record's entry, that rectangle is the column's `x` plus 2 and its `cx` minus 4, with the height of the record's box. The flags hold an alignment and nothing else, so Qt clips whatever goes beyond the rectangle. The result is a text that stops at a pixel boundary and carries no mark that it was cut.

Left-aligned text at least shows its beginning, and the reader may guess the rest. Right alignment is worse, because the overflow then lies on the left side of the cell. Take a column with `x` 100 and `cx` 60, so the cell starts at 102 and is 56 pixels wide. If a digit is 8 pixels wide, "1234567890" needs 80 pixels, so its first 24 pixels are clipped. The user sees "4567890", which is a perfectly believable number and the wrong one.

The column titles have the same weakness: their cell is built with the same arithmetic on the title band, and they are drawn left-aligned and clipped. Names outside the detail view are drawn into the record's text rectangle, less 2 pixels on each side. Only the icon view asks for word wrap and no clipping, so the name and text views cut a long name as well.

The need is realistic, because a column's width can be set by the program through `cxWidth`, and nothing obliges a program to make it wide enough for its data. The display cannot widen the column, since the container owns the layout and the state copy only reports it. What the display can do is be honest about the cut and offer the full text.

For the mark I use `QFontMetrics::elidedText` with `Qt::ElideRight`. I choose the right end even for right-aligned columns, since a reader who sees the first digits and an ellipsis knows that the value is longer. With the same 8-pixel digits and an ellipsis of 8 pixels, the example becomes "123456…" instead of "4567890". A text such as "12345", 40 pixels wide, fits into 56 and comes back from `Shorten` unchanged, so it is drawn in the same place as before.

An entry may hold line breaks, and `drawText` honours them under the present flags. Eliding the whole string as one line would measure it wrongly, so `Shorten` splits at the line break, shortens each line by itself and joins the lines again. A cell with one short and one long line then marks only the long one. In a column too narrow even for the ellipsis, Qt probably returns an empty string. The cell is then blank rather than showing a sliver of a letter, and the tool tip still gives the text.

The tool tip has to agree with the picture, because a tip on an uncut text would be noise and a missing tip on a cut one would defeat the purpose. I therefore put the geometry into `CellArea` and `NameArea`, which drawing and the lookup both call. The test for a cut is simply whether `Shorten` changes the text at that width. Comparing `horizontalAdvance` with the width would be a second measure, and rounding could make it disagree with the elision at the boundary.

`CutTextAt` finds the text under a point. Above the lower edge of the titles it considers the column titles only, since a record scrolled up behind them is hidden there. Below that edge it takes the record under the pointer, then either the column's entry or the name. Icon columns return nothing, because their entry is a handle in decimal digits and showing it would be meaningless. The icon view also returns nothing, since it wraps its names and does not clip them.

I handle `QEvent::ToolTip` in `event` rather than calling `setToolTip` as the pointer moves. Qt already waits for the pointer to rest before it sends this event, so no mouse tracking is needed. When there is no cut text the event goes to the base class exactly as today, so a tool tip set on the widget in the ordinary way would still appear.

Children need care. The scroll bars are children of this widget, and the window of an edit in place probably is too. Qt offers a tool tip request that a child ignores to its parent, with the position translated. Without a check, resting on a scroll bar could show the text of the cell underneath it. `childAt` tells me that the point is covered, and then no text is looked up.

Tool tips also guess whether their text is HTML. A record named "<b>" would lose its name in the very place that promises to show it in full. `TipOf` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and runs of spaces while still letting a very long text wrap.

A tip can also outlive its text. The rectangle passed to `showText` closes it when the pointer leaves the cell, but a cursor key can scroll the records under a resting pointer. After taking a new state, `SetState` therefore looks up the same point again and closes the tip if the text or its place differs. Closing it on every new state would be simpler, but it would make the tip vanish whenever the program touches some unrelated record. Because Qt has one tool tip for the whole application, I close it only when `QToolTip::text()` is still the one shown from here.

A record partly hidden behind the titles needs one more detail. Its area would reach up into the title band, and the tip would stay open while the pointer moves over a column title. I move the top of the area down to the lower edge of the titles. The width stays as it is, so the cut is still judged at the same width as when drawing.

Tests should send a `QHelpEvent` to the widget. With a detail column of `cx` 60 and an entry clearly wider than 56 pixels, `QToolTip::text()` should contain the whole entry, and with a short entry no tip should be set. Further cases worth pinning down are a cut column title, a cut name in the name view, an icon column, a name containing "<", a point over a visible scroll bar, and a new state that changes the text under an open tip. The exact shortened string depends on the font, so I would not compare it literally.

@@ -6,12 +6,19 @@
 // Ctrl or Shift for the extended selection), a double click, button 2 for
 // the context menu or, dragged, for a drag, Alt and a click for an edit in
 // place (whose edit window is the container's child and shows as one),
-// Ctrl+/ and Ctrl+\ for all or none, the wheel and the scroll bars.
+// Ctrl+/ and Ctrl+\ for all or none, the wheel and the scroll bars. A column
+// title, an entry of the detail view or a name of the name and text views
+// that is wider than its place ends in an ellipsis, and a tool tip shows the
+// whole of it.
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "display/look.h"
@@ -78,6 +85,17 @@
         horizontal_->setValue(int(s.scrollX));
         applying_ = false;
         update();
+        // A tool tip stays open while the pointer rests, but the text under it may have changed or
+        // scrolled away.
+        if (!tip_.text.isEmpty()) {
+            const CutText now = CutTextAt(tipAt_);
+            if (now.text != tip_.text || now.area != tip_.area) {
+                // Qt has one tool tip for the whole program, so it is closed only if it is still
+                // the one shown from here.
+                if (QToolTip::text() == TipOf(tip_.text)) QToolTip::hideText();
+                tip_ = CutText();
+            }
+        }
     }
     const ContainerSnapshot& State() const { return state_; }
 
@@ -100,6 +118,23 @@
     }
 
   protected:
+    // Shows the whole of a text that is cut short when the pointer rests on it. All other events,
+    // and a rest anywhere else, go the usual way.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return Pm<QWidget>::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        // Qt passes on what a child (a scroll bar, the edit window) does not take. The text below
+        // a child is covered, so it gets no tool tip.
+        CutText cut;
+        if (!childAt(help->pos())) cut = CutTextAt(help->pos());
+        if (cut.text.isEmpty()) return Pm<QWidget>::event(e);
+        tip_ = cut;
+        tipAt_ = help->pos();
+        // With the area given, Qt closes the tool tip when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), TipOf(tip_.text), this, tip_.area);
+        e->accept();
+        return true;
+    }
     void paintEvent(QPaintEvent*) override;
     void mousePressEvent(QMouseEvent* e) override;
     void mouseMoveEvent(QMouseEvent* e) override;
@@ -141,7 +176,68 @@
         return USHORT(((m & Qt::ControlModifier) ? KC_CTRL : 0) | ((m & Qt::ShiftModifier) ? KC_SHIFT : 0));
     }
 
+    // Where a column's text stands in a row: a record's box, or the band of the column titles.
+    // Drawing and the tool tip both use it, so they agree on what is cut.
+    QRect CellArea(const os2::pm::ContainerColumnSnapshot& c, const QRect& row) const {
+        return QRect(int(c.x) + 2, row.y(), int(c.cx) - 4, row.height());
+    }
+    // The same for a record's name in the views without columns.
+    QRect NameArea(const ContainerRecordSnapshot& r) const { return ToQt(r.textRect).adjusted(2, 0, -2, 0); }
+    // A text as a place of this width shows it: each line that is too wide ends in an ellipsis. A
+    // text that fits comes back unchanged.
+    QString Shorten(const QString& text, int cx) const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, cx);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A text that is cut short and the place it is shown in (an empty text: none).
+    struct CutText {
+        QRect area;
+        QString text;
+    };
+    // The cut text at a point of the widget.
+    CutText CutTextAt(QPoint at) const {
+        const int top = int(state_.titleCy + state_.columnTitleCy);
+        const LONG column = ColumnAt(at.x());
+        CutText found;
+        if (at.y() < top) {
+            // Records scrolled up behind the titles are hidden there, so only a column title counts.
+            if (column < 0 || at.y() < state_.titleCy) return {};
+            const auto& c = state_.columns[size_t(column)];
+            found.area = CellArea(c, QRect(0, int(state_.titleCy), width(), int(state_.columnTitleCy)));
+            found.text = FromPm(c.title);
+        } else if (const ContainerRecordSnapshot* r = RecordAt(at)) {
+            if (state_.view == CV_DETAIL) {
+                if (column < 0 || size_t(column) >= r->columns.size()) return {};
+                const auto& c = state_.columns[size_t(column)];
+                // The entry of an icon column is a handle, not a text to read.
+                if (c.flData & CFA_BITMAPORICON) return {};
+                found.area = CellArea(c, ToQt(r->rect));
+                found.text = FromPm(r->columns[size_t(column)]);
+            } else if (state_.view != CV_ICON) {
+                // The icon view wraps its names and cuts none.
+                found.area = NameArea(*r);
+                found.text = FromPm(r->text);
+            }
+            // Only the part below the titles is seen. The width stays, as the cut depends on it.
+            found.area.setTop(std::max(found.area.top(), top));
+        }
+        if (!found.area.contains(at) || Shorten(found.text, found.area.width()) == found.text) return {};
+        return found;
+    }
+    // A text as the tool tip takes it. Qt guesses whether a tool tip is HTML, so the text is always
+    // given as HTML with its own "<" and "&" escaped; pre-wrap keeps its spaces and line breaks.
+    static QString TipOf(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
     ContainerSnapshot state_;
+    // The cut text last shown in a tool tip, and where the pointer rested then.
+    CutText tip_;
+    QPoint tipAt_;
     QScrollBar* vertical_;
     QScrollBar* horizontal_;
     // True while SetState moves the scroll bars, so their handlers can tell its changes from the
@@ -186,7 +282,7 @@
             // the shorter of the two.
             for (size_t i = 0; i < state_.columns.size() && i < r.columns.size(); ++i) {
                 const auto& c = state_.columns[i];
-                QRect cell(int(c.x) + 2, box.y(), int(c.cx) - 4, box.height());
+                QRect cell = CellArea(c, box);
                 if (c.flData & CFA_BITMAPORICON) {
                     // In an icon column the entry holds the pointer handle as decimal digits.
                     // Where that gives no image, the cell stays empty.
@@ -201,12 +297,14 @@
                     }
                     continue;
                 }
+                // The text is shortened at its end whatever the alignment: a number on the right
+                // that lost its first digits would read as another number.
                 int align = ((c.flData & CFA_RIGHT)    ? Qt::AlignRight
                              : (c.flData & CFA_CENTER) ? Qt::AlignHCenter
                                                        : Qt::AlignLeft) |
                             Qt::AlignVCenter;
                 p.setPen(text);
-                p.drawText(cell, align, FromPm(r.columns[i]));
+                p.drawText(cell, align, Shorten(FromPm(r.columns[i]), cell.width()));
             }
         } else {
             QRect textBox = ToQt(r.textRect);
@@ -228,8 +326,10 @@
             int align = state_.view == CV_ICON
                             ? Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip
                             : Qt::AlignLeft | Qt::AlignVCenter;
-            QRect textArea = textBox.adjusted(2, 0, -2, 0);
+            QRect textArea = NameArea(r);
             QString name = FromPm(r.text);
+            // The name and text views do not wrap, so there a long name is shortened.
+            if (state_.view != CV_ICON) name = Shorten(name, textArea.width());
             if (selected) {
                 // The text is measured with the same flags it is drawn with, so the highlight
                 // covers each wrapped line. The 2 pixels taken off for textArea are added back,
@@ -264,8 +364,8 @@
         p.fillRect(band, pal.color(QPalette::Button));
         p.setPen(pal.color(QPalette::ButtonText));
         for (const auto& c : state_.columns) {
-            QRect cell(int(c.x) + 2, band.y(), int(c.cx) - 4, band.height());
-            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, FromPm(c.title));
+            QRect cell = CellArea(c, band);
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, Shorten(FromPm(c.title), cell.width()));
             p.setPen(pal.color(QPalette::Mid));
             p.drawLine(int(c.x + c.cx) - 1, band.y() + 2, int(c.x + c.cx) - 1, band.bottom() - 2);
             // The separator changed the pen; the next title needs the text colour again.
